The RAM disk takes memory only in whole 1 MiB slabs, so it does not follow the host's budget closely. A budget below 1 MiB gives no memory at all, the odd part of a larger budget is lost to the spill file, a tiny disk still takes a full slab, and one failed slab allocation ends the use of memory for good. Memory should be used to the last whole 64 KiB chunk of the budget, never exceed the disk's chunks, and settle for less when a full slab cannot be had. An Open that fails on the budget query should leave reads and writes refused.

ChunkMemory gives a chunk its memory, and it obtains that memory one slab at a time. The test before the calloc asks whether one more complete slab still fits: the slab count plus one, times kSlabSize, must not exceed budget_. With kSlabSize at 0x100000 and kChunkSize at 0x10000, the budget is therefore honoured only in steps of 16 chunks, although a chunk is the unit that the disk really stores.

The cost is easy to compute. With a host budget of 0x28000 bytes, the first test compares 0x100000 with 0x28000 and returns S_FALSE, so every chunk goes to the spill file even though two chunks would fit. With a budget of 0x180000, the first slab is accepted, the second would need 0x200000, and the disk stops at 16 chunks in memory where 24 are allowed.

The same rule wastes memory in the other direction. A disk of 0x28000 bytes has three chunks, yet the first write allocates a full slab as long as the budget permits one, and 13 of its 16 chunks can never be used. The slab size takes no notice of how many chunks the disk has.

The third weakness is the allocation failure. When calloc cannot supply kSlabSize bytes, slabsFailed_ is set and no slab is tried again. A single large request that fails says little about a smaller one, so the disk may turn to the file while a few hundred KiB could still be had.

All three cases have one remedy, which is to let a slab be shorter than kSlabSize while remaining a whole number of chunks. NextSlabBytes works out the length from the budget that is left, capped at kSlabSize and rounded down to a chunk. AllocateSlab requests that length and halves the number of chunks after each failure, so a full slab is tried as 16, 8, 4, 2 and finally 1 chunk. Of the calloc failures, only that of a single chunk sets slabsFailed_.

I considered shrinking kSlabSize to one chunk, which would make the budget exact without any further logic. That means one calloc and one slabs_ entry for every chunk, and it gives up the reason for having slabs. The constant also lives in the header, which I want to leave alone. Keeping full slabs as the normal case and shortening only where something runs out costs less.

Slabs of varying length break the present accounting, because slabs_.size() times kSlabSize no longer tells how much has been taken. I let budget_ hold what is left instead, and each successful slab subtracts its own bytes. The subtraction cannot wrap, since NextSlabBytes never returns more than budget_ and AllocateSlab only lowers the figure. It happens after push_back succeeds, so a slab that is freed again in the catch branch is not charged.

The other thing that depends on a fixed length is the end of the slab, which is recognised by slabUsed_ reaching kSlabSize. A shorter slab must end earlier, and the class has no member for its length. I count the missing part as used from the start, so slabUsed_ begins at kSlabSize minus bytes, and I hand out chunks from the slab's end down to its start. The offset is then kSlabSize minus slabUsed_ after the increase, and the existing end test remains correct for every length.

Worked through for a budget of 0x28000 on a disk large enough, the new slab has 0x20000 bytes and budget_ drops to 0x8000. slabUsed_ starts at 0xE0000. The first chunk raises it to 0xF0000 and gets offset 0x10000, and the second raises it to 0x100000, gets offset 0 and closes the slab. The third chunk finds NextSlabBytes(0x8000) equal to 0 and goes to the file. For a full slab the first offset is 0xF0000 and the last is again 0.

The limit set by the disk fits best in Open, where the number of chunks is known. After the host has been asked for its budget, budget_ becomes the smaller of itself and chunks times kChunkSize. For the three-chunk disk this is 0x30000, so its only slab has exactly three chunks. The product uses the rounded-up chunk count and not size, because the last chunk may extend past size_ and still needs a whole chunk of memory. It is computed in ULONGLONG, so it does not wrap for a count that has passed the kMaxChunks check.

Now that budget_ is a running remainder, it must not be replaced once a slab exists. Today chunkCount_ is set before GetMemCacheSize is called, so if that call fails, Open returns hr while the disk already accepts writes. A later Open, which open_ does not yet refuse, would then reset the budget over slabs already taken. I set chunkCount_ only after the budget is final, which closes that path.

This ordering has an effect that a caller can notice: after a failed budget query, sector reads and writes are refused by the bounds check instead of working on an unformatted disk. The comment at the top of the file already promises something close to this, and I reword it to say exactly when chunkCount_ stops being zero. It has to be set before FormatNewVolume, because formatting presumably writes through the same sector routines.

For budgets that are a multiple of 1 MiB on a disk at least that large, the number of chunks in memory stays as it is while allocations succeed. The volume test expects 160 chunks in memory and 1 in the file, which is probably the default budget of 0xA00000: ten full slabs of 16 chunks, then NextSlabBytes(0) and the file. The contents stay correct too, since calloc zeroes a short slab just as it does a full one and a chunk's place within the slab has no meaning to its users.

A test should pin down the budgets between the steps. With 0x180000 bytes, writing 25 different chunks should leave 24 in memory and 1 in the file, and with 0x28000 bytes, three chunks should split into 2 and 1, each reading back what was written. A budget of 0xFFFF should still put everything in the file. A host whose GetMemCacheSize fails should see Open return that code and a following WriteSectors return E_INVALIDARG. The halving after a failed calloc is hard to provoke without replacing the allocator, so I would check that part by reading.

@@ -1,10 +1,12 @@
 /*
  * Serves a RAM disk whose size comes from the host's parameters, or 0x20000000 bytes when the host
  * offers none. The disk is split into chunks that get storage only when first written. Memory is
- * carved from calloc'd slabs while the host's memory budget allows. Once the budget is reached or
- * an allocation fails, chunks go to slots in a spill file that grows by one chunk at a time. A
- * chunk lives in exactly one of the two places; chunks never written read as zeros. Until Open
- * succeeds chunkCount_ is zero, so every read and write is refused by its bounds check.
+ * carved from calloc'd slabs while the host's memory budget allows. A slab has kSlabSize bytes, or
+ * fewer whole chunks where the budget, the disk or the memory to be had ends sooner. Once less than
+ * a chunk of the budget is left, or not even a single chunk can be allocated, chunks go to slots in
+ * a spill file that grows by one chunk at a time. A chunk lives in exactly one of the two places;
+ * chunks never written read as zeros. Until Open has settled the size and the budget chunkCount_ is
+ * zero, so every read and write of sectors is refused by its bounds check.
  */
 #include "ramdisk.h"
 
@@ -13,6 +15,31 @@
 #include <cstring>
 
 namespace NRAM {
+
+namespace {
+static_assert(kSlabSize % kChunkSize == 0, "a full slab is a whole number of chunks");
+
+// The length of the next slab when `budget` bytes may still be taken: whole chunks, at most
+// kSlabSize bytes, and 0 when not even one chunk fits. For example, a budget of 0x28000 gives
+// 0x20000.
+ULONG NextSlabBytes(ULONGLONG budget) {
+  ULONGLONG bytes = std::min<ULONGLONG>(budget, kSlabSize);
+  return static_cast<ULONG>(bytes - bytes % kChunkSize);
+}
+
+// Allocates a zeroed slab of *bytes bytes (whole chunks). When that much cannot be had, half as
+// many chunks are tried, down to a single one; *bytes then tells the length that was allocated.
+// nullptr when even one chunk fails.
+BYTE* AllocateSlab(ULONG* bytes) {
+  for (ULONG chunks = *bytes / kChunkSize; chunks > 0; chunks /= 2) {
+    if (void* slab = std::calloc(chunks, kChunkSize)) {
+      *bytes = chunks * kChunkSize;
+      return static_cast<BYTE*>(slab);
+    }
+  }
+  return nullptr;
+}
+}  // namespace
 
 CRAMDisk::~CRAMDisk() {
   // chunks_ entries point into the slabs, so only the slabs are freed.
@@ -51,7 +78,6 @@
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  chunkCount_ = static_cast<ULONG>(chunks);
   IQVModuleMemCacheCallback* memory = nullptr;
   if (HostAs(IID_IQVModuleMemCacheCallback, &memory) == S_OK) {
     ULONGLONG bytes = 0;
@@ -60,6 +86,11 @@
     if (hr != S_OK) return hr;
     budget_ = bytes;
   }
+  // The slabs together never need to hold more than the disk's chunks.
+  budget_ = std::min<ULONGLONG>(budget_, chunks * kChunkSize);
+  // Sectors can be read and written from here on, which formatting needs. Not earlier: ChunkMemory
+  // takes every slab off budget_, so the budget must be final before the first write.
+  chunkCount_ = static_cast<ULONG>(chunks);
   size_ = size;
   // Set before formatting, so a failing format still leaves a second Open refused.
   open_ = 1;
@@ -71,9 +102,12 @@
   *memory = chunks_[chunk];
   if (*memory) return S_OK;
   if (!slab_) {
-    // A 64-bit test: a budget near 4 GiB must not wrap.
-    if (slabsFailed_ || (static_cast<ULONGLONG>(slabs_.size()) + 1) * kSlabSize > budget_) return S_FALSE;
-    BYTE* slab = static_cast<BYTE*>(std::calloc(1, kSlabSize));
+    if (slabsFailed_) return S_FALSE;
+    // budget_ is what the slabs so far have left of the budget.
+    ULONG bytes = NextSlabBytes(budget_);
+    if (bytes == 0) return S_FALSE;
+    // May lower bytes when memory is short.
+    BYTE* slab = AllocateSlab(&bytes);
     if (!slab) {
       slabsFailed_ = true;  // the chunk goes to the file instead
       return S_FALSE;
@@ -85,12 +119,16 @@
       slabsFailed_ = true;
       return S_FALSE;
     }
+    budget_ -= bytes;
     slab_ = slab;
-    slabUsed_ = 0;
-  }
-  *memory = chunks_[chunk] = slab_ + slabUsed_;
+    // What a short slab lacks counts as used from the start, so every slab is full at kSlabSize.
+    slabUsed_ = kSlabSize - bytes;
+  }
   slabUsed_ += kChunkSize;
-  // Relies on kSlabSize being a whole number of chunks. The next chunk then starts a new slab.
+  // Chunks are handed out from the slab's end down to its start. For example, a slab of 0x20000
+  // bytes gives the offsets 0x10000 and 0.
+  *memory = chunks_[chunk] = slab_ + (kSlabSize - slabUsed_);
+  // Relies on every slab being a whole number of chunks. The next chunk then starts a new slab.
   if (slabUsed_ == kSlabSize) slab_ = nullptr;
   return S_OK;
 }
